The scene resource tests say little about bad input. They do not show what happens when the settings hold a style index outside the range or a style name that is not a folder name, when the chosen style is not installed, or when a plate-icon kind outside the table is asked for. Two existing checks are also too weak. A banner colour refused after another was accepted is not covered, and neither is a folder that fits again after one that was too long. Please cover these cases so that a regression in the fallbacks is noticed. The program itself stays as it is.

The scene takes several values it does not control: the style index and style names from the settings file, the style folders on disk, the program folder, and small integers such as a plate-icon kind or three colour components. The program already has an answer for each bad value, and the headers state most of them. What is missing is tests that hold those answers in place, so this is a change to the tests alone, and every new expectation has to pass with the program as it stands.

The style index comes first. The settings reader promises that a `Default` outside 0-2 becomes 0. To see that in the scene, I write a settings file with `Default=3` and start the scene. With the usual names, `Style0` would be `Classic`, which is also its built-in default, so a scene that ignored the file would look the same as one that fell back to index 0. I therefore set `Style0=Ocean`, and the expected result is the name `Ocean` with index 0.

The lower side of the range needs a check too, because a comparison that tests only the upper bound would let -1 through to an array index. The fixture makes one scene per test, so I do not start a second one. I read `Default=-1` through `GameSettings` directly and expect `style_index` 0. That reading uses its own file, `below.ini`, in the test's temporary folder, so it cannot be mixed up with the settings the scene has already read.

The style name has a different fallback. A name that is not one plain folder name becomes the default of that key, not the first style. The two are easy to confuse, so the input has to tell them apart. With `Style1=../Classic` and `Default=1`, the default of `Style1` is `Ocean`, whereas a fallback to the first style would give `Classic` and index 0. The test expects `Ocean`, index 1, and a picture folder ending in `skins/Ocean/`. The folder check matters because that string is what the pictures are loaded from.

A name can also be a perfectly plain folder name and still belong to no installed style. The settings reader documents no check for that, so the name probably reaches `LoadTableResources` unchanged, and the first picture that cannot be loaded ends the program. I pin this with the style `Atlantis` and an exit function that stores the code and throws, because the hook must not return. The expected code is `kFatalExitCode`.

In that test I leave out a message sink and make no claim about the box. Without a sink the engine writes the box to its log, so a headless run is not disturbed. The wording is already checked by the assertion on `boxes.texts[0]` at the end of the preceding test. Repeating the sink here would duplicate a good deal of code to check the same text again. The exit function is set back to `nullptr` immediately after the throwing call, before the exit code is checked, so a wrong code cannot leave the hook installed for a later test.

The long-folder test currently counts the log lines that contain the path warning, expects 2, and checks that both folders are shorter than `kBasePathBytes` and do not end in half a character. It stops there, so it would still pass if the scene kept the shortened text, or went on warning, once it had met a long folder. The natural next step is to give it a folder that fits.

For that I set the program folder to `/x` and choose the `Classic` folders again. The host adds the separator, so the expected values are `/x/skins/Classic/` and `/x/sound/Classic/`, exactly and uncut. The warning count must still be 2, because neither of these calls is too long. Since the count is now needed twice, I move the `std::count_if` call into a small local lambda. The first expectation keeps its value and its meaning, and the checks inside the loop stay as they are.

The plate-icon kinds are checked today through kind 1, with its name and a width of 30. `Buff` documents kinds 0-49 and an empty kind for any other number. The two values worth testing are the nearest invalid ones, -1 and `kBuffKinds`, which is 50. An off-by-one bound would accept 50 and read past the table, and a missing lower check would accept -1. For both I expect `in_use` 0 and an empty name, and each check prints the kind so that a failure says which side broke.

The banner test has a blind spot that is easy to miss. It refuses white while the colour is still the initial 0x0000FF, and then expects 0x0000FF. A scene that reset the banner to its first colour on every refusal would pass that check just as well as one that leaves the colour alone. Only a refusal after an accepted step can separate the two.

So after `StepBannerColour(1, 2, 3)` has returned 1 and the colour is 0x030201, I try magenta and white once more. Both must return 0, and the colour must still be 0x030201. Under the resetting behaviour the last check would read 0x0000FF and fail, while the present test would stay green. I avoid shades close to magenta or white, because nothing documents how near a colour may come before it is refused.

I considered asserting the log lines for the refused settings as well, since the reader says it logs them. Their text is not documented, though, and a check that guessed at it would be brittle. The resulting style and index are what a player notices, so I check those. The comment at the top of the tests lists what is covered, and it gains the missing style folder and the refused settings values so that it remains accurate.

@@ -1,5 +1,6 @@
 // The scene's pictures and objects: folders and settings, the large-tile choice by screen width,
-// a skin change that swaps table pictures only, the fatal path of a missing picture, a folder too
+// a skin change that swaps table pictures only, the fatal path of a missing picture or style
+// folder, settings values that are refused, a folder too
 // long for a base path, and the objects InitGameData creates with their layers, links, parking and
 // alphas.
 
@@ -94,6 +95,38 @@
     const table::SceneSettings saved = table::GameSettings(services.ini).ReadSceneSettings();
     EXPECT_EQ(saved.style_index, 1);
     EXPECT_EQ(saved.music, 1);
+}
+
+TEST_F(SceneResourcesTest, AStyleIndexOutOfRangeChoosesTheFirstStyle)
+{
+    // Style0 is not its default here, so the name shows that the file's first style is taken.
+    {
+        std::ofstream ini(services.ini);
+        ini << "[SKIN]\nStyle0=Ocean\nStyle1=Classic\nStyle2=Classic\nDefault=3\n";
+    }
+    Start();
+    EXPECT_EQ(scene->SkinName(), "Ocean");
+    EXPECT_EQ(scene->GetStyleIndex(), 0);
+    // An index below the range is read as 0 too.
+    const std::string below = (dir / "below.ini").string();
+    {
+        std::ofstream ini(below);
+        ini << "[SKIN]\nDefault=-1\n";
+    }
+    EXPECT_EQ(table::GameSettings(below).ReadSceneSettings().style_index, 0);
+}
+
+TEST_F(SceneResourcesTest, AStyleNameThatIsNoFolderNameBecomesThatStylesDefault)
+{
+    {
+        std::ofstream ini(services.ini);
+        ini << "[SKIN]\nStyle0=Classic\nStyle1=../Classic\nStyle2=Classic\nDefault=1\n";
+    }
+    Start();
+    // The default of Style1, not the first style.
+    EXPECT_EQ(scene->SkinName(), "Ocean");
+    EXPECT_EQ(scene->GetStyleIndex(), 1);
+    EXPECT_EQ(scene->SkinFolder(), std::string(QULI_SHARE_DIR) + "/skins/Ocean/");
 }
 
 TEST_F(SceneResourcesTest, ASkinChangeSwapsTheTablePicturesOnly)
@@ -155,6 +188,20 @@
     EXPECT_NE(boxes.texts[0].find("未能正确的载入,请重新下载游戏!"), std::string::npos);
 }
 
+TEST_F(SceneResourcesTest, AStyleWithoutAFolderEndsTheProgram)
+{
+    // A plain folder name, but no such style is installed.
+    engine::ResourceManager& resources = engine::ResourceManager::Instance();
+    int exit_code = -1;
+    resources.SetExitFunction([&](int code) {
+        exit_code = code;
+        throw std::runtime_error("ended");
+    });
+    EXPECT_THROW(scene->LoadTableResources("Atlantis"), std::runtime_error);
+    resources.SetExitFunction(nullptr);
+    EXPECT_EQ(exit_code, engine::ResourceManager::kFatalExitCode);
+}
+
 TEST_F(SceneResourcesTest, AFolderTooLongForABasePathIsLoggedAndCutBetweenCharacters)
 {
     // Double-byte characters so that the base path's last byte falls inside one of them.
@@ -165,14 +212,23 @@
     tabletest::RecordingLog log;
     scene->SetSkinFolder("Classic");
     scene->SetSoundFolder("Classic");
-    EXPECT_EQ(
-        std::count_if(log.lines.begin(), log.lines.end(),
-                      [](const std::string& line) { return line.find("资源路径过长") != std::string::npos; }),
-        2);
+    const auto too_long_lines = [&log] {
+        return std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+            return line.find("资源路径过长") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(too_long_lines(), 2);
     for (const std::string& folder : { scene->SkinFolder(), scene->SoundFolder() }) {
         EXPECT_LT(folder.size(), engine::ResourceManager::kBasePathBytes);
         EXPECT_EQ(gbk::cut_length(folder, folder.size()), folder.size()) << "a character split at the end";
     }
+    // A folder that fits again is taken whole and logs nothing more.
+    table_host.program = "/x";
+    scene->SetSkinFolder("Classic");
+    scene->SetSoundFolder("Classic");
+    EXPECT_EQ(scene->SkinFolder(), "/x/skins/Classic/");
+    EXPECT_EQ(scene->SoundFolder(), "/x/sound/Classic/");
+    EXPECT_EQ(too_long_lines(), 2);
 }
 
 TEST_F(SceneResourcesTest, InitGameDataCreatesTheObjectsParkedWithTheirLayersAndLinks)
@@ -228,6 +284,11 @@
     }
     EXPECT_EQ(s.Buff(1).name, "庄家");
     EXPECT_EQ(s.Buff(1).rect.width, 30);
+    // The numbers just outside the table of kinds answer an empty kind.
+    for (int kind : { -1, table::CMJTableScene::kBuffKinds }) {
+        EXPECT_EQ(s.Buff(kind).in_use, 0) << kind;
+        EXPECT_TRUE(s.Buff(kind).name.empty()) << kind;
+    }
     // Claim buttons at rest: alpha 0.8 on display layer 4, cells of PGCHG.png in 碰 杠 吃 胡 过 order.
     const int cells[6] = { 0, 0, 40, 80, 120, 160 };
     for (int k = 1; k <= 5; ++k) {
@@ -288,6 +349,10 @@
     EXPECT_EQ(scene->BannerColour(), 0x0000FFu);
     EXPECT_EQ(scene->StepBannerColour(1, 2, 3), 1);
     EXPECT_EQ(scene->BannerColour(), 0x030201u);
+    // A refused step keeps the colour in use; it does not go back to the first one.
+    EXPECT_EQ(scene->StepBannerColour(255, 0, 255), 0);
+    EXPECT_EQ(scene->StepBannerColour(255, 255, 255), 0);
+    EXPECT_EQ(scene->BannerColour(), 0x030201u);
 }
 
 TEST_F(SceneResourcesTest, ReleasingAnEmptyPoolLeavesEveryEntryFreeAndHidden)
